Some refusals reach the terminal with a hole where a value should be. If the helper's source-gone text carries no id, the message runs two sentences into each other or names no source. A payload error that stops after the prefix prints an empty message, and one that gives just a known field name prints that bare name instead of the flag. A DISPLAY of only spaces is shown as if it named a display. In these cases people should get a complete sentence that still tells them what to look at. Exit status and wording for complete texts must stay as they are.

This function turns the helper's refusals into sentences for a person, and several of those sentences have a slot: the source id, the display, the flag. The present code assumes that the slot always has something to hold. When the helper's text or the DISPLAY value lacks that piece, the wording is still assembled, and the result is a broken sentence or an empty one.

The source-gone branch has the worst case, because there the arithmetic itself goes wrong. The branch asks whether the text starts with sourceGonePrefix and ends with sourceGoneSuffix, but it does not check that the two matches are separate. The prefix ends with a space and the suffix begins with one, so a text that simply leaves out the id satisfies both tests with a single shared space. It is then one character shorter than the prefix and suffix together. The length passed to substr is an unsigned subtraction that wraps round to the largest value, and substr reads that as "everything to the end".

Take "Capture source is no longer available. Refresh the source list and try again." as input. Today id becomes "is no longer available. Refresh the source list and try again.", and the user reads "There is no source is no longer available. Refresh the source list and try again. to record (a window may have closed)" and so on. If the helper writes two spaces because its id is an empty string, the subtraction gives zero, and the message says "There is no source", two spaces and "to record". With the new lines both inputs give "The source to record is no longer there (a window may have closed)", followed by the same pointer to `halvexctl sources`.

I move the cutting into sourceIdIn, which compares the size of the text with the fixed size before it subtracts anything, and returns an empty id when there is no room for one. The alternative is to tighten the condition of the branch so that such texts do not match at all. I reject that because they would lose the hint about `halvexctl sources` and would probably no longer count as a usage error. A missing id does not change what happened, so the branch should keep the case and only word it differently.

The payload branch has two similar holes. The comparison uses named, which is the field name plus a space, so a text that ends right after the field name does not match. "Invalid payload: fps" therefore comes out as "fps", which is not a word the user typed. With a trailing space it does match, but then it yields just "--fps ". The new check sits before that comparison and accepts a field followed by nothing but white space, so both inputs become "--fps is missing or has a value that cannot be used." I mention both possibilities because a bare field name does not say which of them the helper means.

That check must not weaken the whole-word rule that the comment on named describes. It does not, because isBlank has to hold for everything after the field name: a longer name that starts with "fps" leaves letters behind and fails. "fps must be between 1 and 60." also fails it, and still becomes "--fps must be between 1 and 60." through the existing comparison. When nothing at all follows the prefix, rest is blank and the user gets an empty message with a usage error. There I state the refusal itself, since no field is known. A field that has no flag keeps its text, even when it stands alone.

For the display, value_or covers only an absent value. The client already passes nullopt when DISPLAY is unset or empty, but a DISPLAY of one space gets through, and the message then has an apparent gap before the colon. Treating a blank value like an absent one gives "Cannot reach the X display named by DISPLAY", which points at the variable that needs fixing. I make this decision here and not in the caller, because this is where the sentence is built. A real name such as ":99" is inserted exactly as before.

One small helper, isBlank, decides all of these cases, so empty and white-space-only values are treated alike. I do not trim values that have content, since that would change texts that read well today. Every new wording keeps the usageError value of its branch: true for the source and payload cases, false for the display.

Tests should pin the source-gone text with one space and with two, next to an ordinary id such as 999. They should also cover "Invalid payload: " alone, "Invalid payload: fps" with and without a trailing space, and a longer name beginning with "fps" that must stay untouched. The existing cases all run with ":99", so the blank DISPLAY needs a call of its own, and nullopt should be checked to give the same text. Each of these should compare usageError as well as the wording.

@@ -4,6 +4,9 @@
  * problems are tested before the source-gone shape, because a source-gone text can carry a display
  * failure inside it. Payload errors swap a known field name for its flag. Any other text is passed
  * through unchanged and is not treated as a usage error.
+ *
+ * A source id, a payload message or a display name can be missing or blank. The wording then does
+ * without it, so that the sentence shown has no gap; the usage error is decided as usual.
  */
 #include "client/commands/HelperErrorWording.h"
 
@@ -38,6 +41,20 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// True for an empty text or one of white space only: put into a sentence, it would leave a gap.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Cuts out the id between the fixed prefix and suffix of a source-gone text: "Capture source 999 is
+// no longer available. Refresh the source list and try again." yields "999". The prefix ends with a
+// space and the suffix starts with one, so a text without an id can match both on one shared space;
+// it is then shorter than the two together, and the id is empty.
+std::string sourceIdIn(const std::string& helperText) {
+    const auto prefixSize = std::string(sourceGonePrefix).size();
+    const auto fixedSize = prefixSize + std::string(sourceGoneSuffix).size();
+    if (helperText.size() <= fixedSize) return {};
+    return helperText.substr(prefixSize, helperText.size() - fixedSize);
+}
+
 }  // namespace
 
 PeopleMessage wordedForPeople(const std::string& helperText, const std::optional<std::string>& display) {
@@ -49,18 +66,21 @@
                 false};
     }
     if (contains(helperText, "The X server connection failed") || contains(helperText, "invalid screen")) {
-        // When no DISPLAY was passed, the text says "named by DISPLAY" instead of naming a
-        // display.
-        return {"Cannot reach the X display " + display.value_or("named by DISPLAY") +
+        // When no DISPLAY was passed, or a blank one, the text says "named by DISPLAY" instead of
+        // naming a display.
+        const std::string shownDisplay = display && !isBlank(*display) ? *display : "named by DISPLAY";
+        return {"Cannot reach the X display " + shownDisplay +
                     ": no X server answers there, or this user may not use it (see XAUTHORITY and xhost).",
                 false};
     }
     if (helperText.starts_with(sourceGonePrefix) && helperText.ends_with(sourceGoneSuffix)) {
-        // Cuts out the id between the fixed prefix and suffix: "Capture source 999 is no longer
-        // available. Refresh the source list and try again." yields "999".
-        const std::string id = helperText.substr(std::string(sourceGonePrefix).size(),
-                                                 helperText.size() - std::string(sourceGonePrefix).size() -
-                                                     std::string(sourceGoneSuffix).size());
+        const std::string id = sourceIdIn(helperText);
+        if (isBlank(id)) {
+            // The source is gone all the same; only its id cannot be named.
+            return {"The source to record is no longer there (a window may have closed); `halvexctl sources` "
+                    "lists the windows and displays that can be recorded.",
+                    true};
+        }
         return {"There is no source " + id + " to record (a window may have closed); `halvexctl sources` lists "
                 "the windows and displays that can be recorded.",
                 true};
@@ -71,12 +91,22 @@
             // The trailing space makes the field match only as a whole word, so a field can never
             // match the start of a longer field name.
             const std::string named = std::string(field) + " ";
+            // A field name with nothing after it does not say what is wrong, so the flag gets a
+            // sentence of its own: "fps" becomes "--fps is missing or has a value that cannot be
+            // used.".
+            if (rest.starts_with(field) && isBlank(rest.substr(std::string(field).size()))) {
+                return {std::string(flag) + " is missing or has a value that cannot be used.", true};
+            }
             // Keeps everything after the field name, including its leading space: "fps must be
             // between 1 and 60." becomes "--fps must be between 1 and 60.".
             if (rest.starts_with(named)) return {flag + rest.substr(std::string(field).size()), true};
         }
         // For an unlisted field, only the "Invalid payload: " prefix is dropped; the message is
         // still a usage error.
+        if (isBlank(rest)) {
+            // Nothing follows the prefix, so the refusal itself is all there is to tell.
+            return {"The helper refused the values given to this command but did not say which one is wrong.", true};
+        }
         return {rest, true};
     }
     return {helperText, false};
